The stream helper tests check stored records mostly in isolation. A text or fixed field is read back from a stream that ends where the value ends, and an overlong text is refused only on an empty stream. In real files these records stand one behind another, so a reader that runs on into the next record, or a refused text that disturbs its neighbours, could go unnoticed. We want the tests to pin that texts, fixed fields, font records and form configuration records stay apart when more data follows. Existing checks stay as they are.

The stream helpers exist to build files out of many small records. A file reader calls one helper after another on the same stream, and nothing in the data marks where a record starts. If one reader stops a byte too early or too late, the fields behind it are read from the wrong place. That makes the position after a read as important as the value that the read returns.

The present round trip for stream texts does check the position, but it compares it with `s.GetSize()`. The stream holds one text and nothing more, so the end of the text and the end of the stream are the same place. A reader that ignored the length prefix and simply took the rest of the stream would satisfy both the value check and the position check in that loop.

"Kunden" shows this with numbers. It is stored as two length bytes and six characters, so the stream has 8 bytes. A correct reader returns "Kunden" and stops at 8, and a greedy reader does exactly the same. With the four bytes of "NEXT" behind the text, the stream has 12 bytes. The correct reader still returns "Kunden" and leaves 4e 45 58 54 to be read, while the greedy one returns "KundenNEXT" and leaves nothing. The empty text gains in the same way, because its two zero bytes are then followed by something that must not be picked up.

Fixed fields have the same weakness. The check against `c.m + 1` names the right number, but the stream also ends there. The field without any zero byte is the sharpest case. For "abcd" with capacity 3, a reader that searched for a zero byte until the data ran out would return "abcd" today, because the data runs out after four bytes. Once "NEXT" follows, that reader would return "abcdNEXT", and a new comparison with "abcd" would catch it on the second read.

I want one small mechanism for all of this, so I add two helpers next to `Fill`. `AddFollower` goes to the end of the stream, writes a fixed marker and rewinds. `ExpectFollowerNext` reads everything from the current position to the end and compares it with the marker in hex. Comparing the whole remainder catches both directions: a reader that stops early leaves extra bytes in front of the marker, and one that stops late leaves only part of it. The marker contains no zero byte, so it cannot pass for the zero padding of a fixed field.

The alternative would be to compare positions with literal numbers in every case. That works for fixed fields, where the size follows from the capacity, but for texts and form records I would have to repeat the size arithmetic in each test. More importantly, a position check alone still leaves the record at the end of the stream, which is the actual blind spot. In the two table loops I therefore keep the position checks and read each value a second time with the marker behind it.

The refusal of overlong texts needs a slightly different treatment. The loop over `n` expects `EStreamError` and a size of 0 on a fresh stream. That shows that no bytes arrive, but the size does not say whether the position has moved. If it had, the following text would land behind a gap. The writer is documented to raise the error and write nothing, so a caller that catches the error should be able to carry on with the next field.

To pin that, I write "Kunden", let a text of 65536 characters be refused, and then write "ab" to the same stream. The expected content is 06 00 4b 75 6e 64 65 6e 02 00 61 62, which is 12 bytes in total. A stray length or a gap would show up between the 6e and the 02. One refused length is enough here, because the loop just before already covers the different sizes on an empty stream.

For font records I use two records in a row, read into the same `TQelFontRecord`. The first has strike-out set and a face name of 31 characters, and the second has underline set and the name "Arial". Reusing the object matters: if the second read left anything of the first behind, such as an "F" after the five characters of "Arial" or the strike-out flag, the comparison with `second` would fail. The existing round trip expects `Underline()` to be false, so a record with that flag set is a useful addition as well.

Form configuration records have a variable length because they begin with a name. "Kunden.Eingabe" has 14 characters and "Artikel" has 7, so the two records differ in size, and the second one starts correctly only if the first was read exactly. The second record also reverses the two flags: the open flag is clear and the editor flag is set. Its width and height stay at 0, so `HasPlacement()` has to change from true to false on the reused object. That fails if the old sizes survive the second read.

The loop over `cut` stays untouched. It covers records that end too soon, and the new test covers the opposite situation, in which the stream goes on after the record. I pass the same version, 19, to both reads. The base record is documented to ignore the version, so varying it would be a separate subject with its own test.

All new expectations rest on the documented layouts and on the round trips that the tests already make, so the helpers themselves should need no change. The stored format is not affected either, because the new cases only describe it from another side. If one of them should fail, it would point to a reader whose result depends on where the stream happens to end, and that is a fault worth finding before it misreads a stored file.

@@ -30,6 +30,26 @@
   s.SetPosition(0);
 }
 
+// Stands for whatever a file stores next. It has no zero byte, so it cannot pass for the padding of
+// a fixed field.
+const std::string kFollower = "NEXT";
+
+// Appends the follower behind what is already written and rewinds, so that the end of the record is
+// no longer the end of the stream.
+void AddFollower(ThvMemoryStream& s) {
+  s.SetPosition(s.GetSize());
+  s.WriteBuffer(kFollower.data(), static_cast<int32_t>(kFollower.size()));
+  s.SetPosition(0);
+}
+
+// Reads the rest of the stream. Anything but the whole follower means that the reader under test
+// stopped too early or too late.
+void ExpectFollowerNext(ThvMemoryStream& s) {
+  std::string rest(static_cast<size_t>(s.GetSize() - s.GetPosition()), '\0');
+  s.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+  EXPECT_EQ(HexOfBytes(rest), HexOfBytes(kFollower));
+}
+
 TEST(StreamText, LengthThenBytesWithoutTerminator) {
   struct Case {
     std::string text;
@@ -52,6 +72,11 @@
     // The reader must stop exactly behind the text, or the next field would be read from the wrong
     // place.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+    // A reader that just took the rest of the stream would pass so far, so the text is read once
+    // more with something behind it.
+    AddFollower(s);
+    EXPECT_EQ(QelReadStreamString(s), c.text);
+    ExpectFollowerNext(s);
   }
 }
 
@@ -74,6 +99,14 @@
     EXPECT_THROW(QelWriteStreamString(t, std::string(n, 'y')), EStreamError) << n;
     EXPECT_EQ(t.GetSize(), 0) << n;
   }
+
+  // The size alone does not show a moved position, so one refusal happens between two fields. The
+  // second must lie directly behind the first, without a gap or a stray length.
+  ThvMemoryStream between;
+  QelWriteStreamString(between, "Kunden");
+  EXPECT_THROW(QelWriteStreamString(between, std::string(65536, 'y')), EStreamError);
+  QelWriteStreamString(between, "ab");
+  EXPECT_EQ(HexOfBytes(Contents(between)), "06 00 4b 75 6e 64 65 6e 02 00 61 62");
 }
 
 TEST(StreamText, ShortStreamRaisesTheStreamError) {
@@ -110,11 +143,18 @@
     EXPECT_EQ(QelReadShortString(s, c.m), c.readBack);
     // The read uses up the whole field, however short the text in it is.
     EXPECT_EQ(s.GetPosition(), c.m + 1);
+    AddFollower(s);
+    EXPECT_EQ(QelReadShortString(s, c.m), c.readBack);
+    ExpectFollowerNext(s);
   }
   // A field without any zero byte reads to its end (m + 1 characters).
   ThvMemoryStream full;
     Fill(full, "abcd");
   EXPECT_EQ(QelReadShortString(full, 3), "abcd");
+  // Only the capacity can stop the reader here, even with more text directly behind the field.
+  AddFollower(full);
+  EXPECT_EQ(QelReadShortString(full, 3), "abcd");
+  ExpectFollowerNext(full);
 }
 
 TEST(FixedField, HundredCharactersInCapacity80KeepTheFirst80) {
@@ -163,6 +203,26 @@
   EXPECT_FALSE(back.Underline());
   EXPECT_TRUE(back.StrikeOut());
   EXPECT_EQ(back.FaceName(), "Arial");
+}
+
+TEST(FontRecord, RecordsInARowStayApart) {
+  TQelFontRecord first;
+  first.SetStrikeOut(true);
+  first.SetFaceName(std::string(31, 'F'));
+  TQelFontRecord second;
+  second.SetUnderline(true);
+  second.SetFaceName("Arial");
+  ThvMemoryStream s;
+  QelWriteFontRecord(s, first);
+  QelWriteFontRecord(s, second);
+  AddFollower(s);
+  // One object takes both records, so the second must replace everything the first left in it.
+  TQelFontRecord back;
+  QelReadFontRecord(s, back);
+  EXPECT_EQ(back, first);
+  QelReadFontRecord(s, back);
+  EXPECT_EQ(back, second);
+  ExpectFollowerNext(s);
 }
 
 TEST(FontRecord, FaceNameCutTo31AndReadUpToTheFieldsEnd) {
@@ -254,4 +314,30 @@
   }
 }
 
+TEST(FormConfiguration, RecordsInARowStayApart) {
+  TQelFormConfiguration first;
+  first.Name = "Kunden.Eingabe";
+  first.OpenFlag = 1;
+  first.Width = 640;
+  first.Height = 480;
+  // Shorter name, flags the other way round and no size, so nothing of the first may survive.
+  TQelFormConfiguration second;
+  second.Name = "Artikel";
+  second.EditorFlag = 1;
+  ThvMemoryStream s;
+  first.WriteToStream(s);
+  second.WriteToStream(s);
+  AddFollower(s);
+  TQelFormConfiguration back;
+  back.ReadFromStream(s, 19);
+  EXPECT_EQ(back.Name, first.Name);
+  EXPECT_TRUE(back.HasPlacement());
+  back.ReadFromStream(s, 19);
+  EXPECT_EQ(back.Name, second.Name);
+  EXPECT_EQ(back.OpenFlag, 0);
+  EXPECT_EQ(back.EditorFlag, 1);
+  EXPECT_FALSE(back.HasPlacement());
+  ExpectFollowerNext(s);
+}
+
 }  // namespace
